Rework how TlsSecurityParams computes record MACs. Today the choice between SHA-1 and MD5 is written out four times, in SetKeys, MacLength, ComputeSsl3Mac and ComputeMac, and the four do not treat other algorithm numbers alike. The hashed header is assembled with hand-counted offsets, and Protect and Unprotect each wipe their own MAC buffer. Adding or checking a digest means reading all of it. We want the digest chosen in one place, the header fields laid down in order, and MAC buffers that clean up after themselves. The bytes of SSL 3.0 and TLS records and the logged errors must stay as they are.

The MAC part of this class answers one question, SHA-1 or MD5, in four separate places. SetKeys asks it to key the right HMAC, MacLength to give the length, ComputeSsl3Mac to pick a pad size and a hash type, and ComputeMac to pick which HMAC object to run. Nothing ties these answers together except a comment in SetKeys saying that ComputeMac uses the same test.

The answers are not quite the same either. MacLength is a switch with a default of 0, while the other three are an if for kSha1 with an else that means MD5. For a number that is neither kSha1 nor kMd5, three places work with MD5 and the fourth reports a length of 0. The suites this client runs use only those two algorithms, so no record is wrong today. Still, anyone who adds a digest has to find all four places, and the compiler helps with none of them.

The second awkward spot is the header that is hashed ahead of the data. ComputeMac fills a 13-byte array with literal offsets: the type at 8, the version at 9 and 10, the length at 11. The SSL 3.0 form has no version, so its length goes at 9 instead. The number 11 then appears again inside Ssl3Mac as the count of header bytes to hash. All of this is correct, but a reader has to add up field widths to see it.

The third is clean-up. Protect keeps a MAC in a stack array, stores the result of Append in a bool, wipes the array and only then tests the bool. Unprotect does the same dance with the comparison result, and Ssl3Mac wipes its inner digest by hand at the end. The order of these statements matters, and it exists only because the wipe is a separate call.

My plan is one function template, VisitHmac, that takes the algorithm number, both HMAC objects and a callable, and hands the callable the HMAC of the chosen digest. The callable is a generic lambda, so its body is written once and compiled for both types. ComputeMac then has a single Update, Update, Final sequence instead of two copies that differ only in the member name.

I considered holding only the active HMAC, in a variant or behind a base class. Either would change the members of the class, which live in the header, and a base class would add virtual calls for two types that are known at compile time. Passing the two existing members to a local template gives the same single choice and leaves the class declaration alone.

VisitHmac calls nothing for a number it does not know. In MacLength that gives 0, exactly as the present default does. In SetKeys it means that a suite with kNone no longer keys the MD5 HMAC, which has no effect on records, because both Protect and Unprotect reach ComputeMac only after testing macAlgorithm_ against 0. For another unknown nonzero number, Protect appends MacLength() bytes, which is 0 before and after.

The SSL 3.0 form does not use HMAC, yet I still want it to go through the same choice. Ssl3Mac therefore takes the HMAC as an unnamed parameter purely to deduce the hash type, and a comment says so. The pad size then follows from that type through a small trait, 48 for MD5 and 40 for SHA-1, so a caller can no longer pair a hash with the wrong pad. The trait has no general definition, so a new digest without a pad size fails to compile.

Inside Ssl3Mac both passes begin the same way, with the secret followed by a repeated byte. I pull that into StartSsl3Pass, which sizes its pad array exactly for the digest. The outer pass relies on Final starting a new message, as the present function already does when it goes on using the same hash object after the first Final.

For the header I add a small class that appends big-endian fields and keeps its own size. Take sequence 1, type 23 and a count of 300. For minor 0 the present code writes seven zero bytes, 0x01, 0x17, and then 0x01 0x2C at offsets 9 and 10, which makes 11 bytes. The new code puts 8, 1 and 2 bytes in that order and arrives at the same 11. For version 3.1 the present code produces 0x17 0x03 0x01 0x01 0x2C after the sequence, 13 bytes in all, and the new code puts the same five bytes in the same order.

ComputeSsl3Mac keeps its parameter of eleven header bytes, because its declaration is in the header and does not need to change. The builder passes its bytes there, and the two sizes get names, kSsl3MacHeaderSize and kTlsMacHeaderSize. The builder's array is sized for the longer one.

The MAC buffers become an object whose destructor wipes them. In Protect the object lives inside the if block, so it is wiped whether Append succeeds or fails, and the failure can simply return. In Unprotect the expected MAC is now wiped when the function returns instead of just before the "Invalid MAC" line is logged. That is slightly later, but it holds on every way out and does not depend on statement order. The comparison remains ConstantTimeEquals over macLength bytes.

The buffer always has room for the longer digest, kLongestMac. With MD5 in Ssl3Mac, Final fills 16 of its 20 bytes, so the outer pass must hash Hash::kDigestSize bytes and not the whole buffer. This is the one slip that would quietly produce a wrong SSL 3.0 MD5 MAC, since the present code uses sizeof on an array of exactly the digest's size. Both directions share ComputeMac, so a round trip through Protect and Unprotect would still succeed with such a mistake.

For that reason a test should pin the output bytes and not only round trips. Four fixed vectors cover the combinations: SHA-1 and MD5, each with minor 0 and minor 1, with a count above 255 so that both length bytes matter. An empty record and two records in a row under one key are worth adding, the latter because Hmac and the hash objects are reused. A record with one altered byte should still fail with "Invalid MAC", and one shorter than its MAC should still fail before any MAC is computed. The comments in SetKeys and above ComputeMac need rewording, since they describe the old test and the old offsets.

@@ -4,7 +4,8 @@
  * form. It also sets up a CBC cipher context. Protect appends data and MAC, pads for block ciphers
  * and encrypts everything after the caller's header; Unprotect reverses these steps in place on
  * the record's fragment. Both go through ComputeMac, which picks the MAC form by the record's
- * minor version, and both advance the one cipher context shared from record to record.
+ * minor version, and both advance the one cipher context shared from record to record. VisitHmac
+ * is the one place that turns a suite's MAC algorithm into a digest.
  */
 #include "net/tls/TlsSecurityParams.h"
 
@@ -21,8 +22,23 @@
 // Sized for the larger digest, so one stack buffer holds either a SHA-1 (20 bytes) or an MD5 (16
 // bytes) MAC.
 constexpr uint32_t kLongestMac = Sha1::kDigestSize;
-constexpr size_t kSsl3Md5PadSize = 48;
-constexpr size_t kSsl3Sha1PadSize = 40;
+// Bytes hashed ahead of a record's data: sequence, type and length, in the TLS form also the
+// version.
+constexpr size_t kSsl3MacHeaderSize = 11;
+constexpr size_t kTlsMacHeaderSize = 13;
+
+// How often the SSL 3.0 MAC repeats its pad byte. A digest without an entry does not compile.
+template <typename Hash>
+struct Ssl3Pad;
+template <>
+struct Ssl3Pad<Md5> {
+    static constexpr size_t kSize = 48;
+};
+template <>
+struct Ssl3Pad<Sha1> {
+    static constexpr size_t kSize = 40;
+};
+
 // Verbose logging of a decrypted record shows at most this many bytes.
 constexpr uint32_t kLoggedDecryptedBytes = 32;
 
@@ -35,28 +51,80 @@
     }
 }
 
+// The header fields a MAC covers, laid down one after the other, most significant byte first.
+class MacHeader {
+public:
+    void Put(uint64_t value, int size) {
+        PutBigEndian(value, bytes_ + size_, size);
+        size_ += static_cast<size_t>(size);
+    }
+    const unsigned char* Bytes() const { return bytes_; }
+    size_t Size() const { return size_; }
+
+private:
+    unsigned char bytes_[kTlsMacHeaderSize] = {};
+    size_t size_ = 0;
+};
+
+// Room for a digest that depends on the MAC secret; wiped when it goes out of scope.
+class MacBytes {
+public:
+    MacBytes() = default;
+    ~MacBytes() { SecureWipeObject(bytes_); }
+    MacBytes(const MacBytes&) = delete;
+    MacBytes& operator=(const MacBytes&) = delete;
+
+    unsigned char* Get() { return bytes_; }
+
+private:
+    unsigned char bytes_[kLongestMac] = {};
+};
+
+// Both passes of the SSL 3.0 MAC begin with the secret and a repeated pad byte.
+template <typename Hash>
+void StartSsl3Pass(Hash& hash, const DataBuffer& secret, unsigned char padByte) {
+    unsigned char pad[Ssl3Pad<Hash>::kSize];
+    std::memset(pad, padByte, sizeof pad);
+    hash.Update(secret.GetData(), secret.GetSize());
+    hash.Update(pad, sizeof pad);
+}
+
 // SSL 3.0 MAC in two hash passes: an inner digest over secret, 0x36 pad, the 11-byte header and
-// the data, then an outer digest over secret, 0x5C pad and the inner digest.
+// the data, then an outer digest over secret, 0x5C pad and the inner digest. The HMAC argument
+// only names the digest; its keyed state plays no part in this form.
 template <typename Hash>
-void Ssl3Mac(const DataBuffer& secret, size_t padSize, const unsigned char header[11],
+void Ssl3Mac(const Hmac<Hash>&, const DataBuffer& secret, const unsigned char* header,
              const unsigned char* data, uint32_t count, unsigned char* mac) {
-    // Sized for the longer MD5 pad; the SHA-1 form fills only its first 40 bytes.
-    unsigned char pad[kSsl3Md5PadSize];
-    unsigned char inner[Hash::kDigestSize];
+    MacBytes inner;
     Hash hash;
-    hash.Update(secret.GetData(), secret.GetSize());
-    std::memset(pad, 0x36, padSize);
-    hash.Update(pad, padSize);
-    hash.Update(header, 11);
+    StartSsl3Pass(hash, secret, 0x36);
+    hash.Update(header, kSsl3MacHeaderSize);
     hash.Update(data, count);
-    hash.Final(inner);
-    hash.Update(secret.GetData(), secret.GetSize());
-    std::memset(pad, 0x5C, padSize);
-    hash.Update(pad, padSize);
-    hash.Update(inner, sizeof inner);
+    hash.Final(inner.Get());
+    StartSsl3Pass(hash, secret, 0x5C);
+    // An MD5 digest does not fill the buffer, so only the digest's own size is hashed.
+    hash.Update(inner.Get(), Hash::kDigestSize);
     hash.Final(mac);
-    // The inner digest depends on the secret, so it is wiped before the frame is left.
-    SecureWipeObject(inner);
+}
+
+template <typename Hash>
+constexpr uint32_t DigestSize(const Hmac<Hash>&) {
+    return Hash::kDigestSize;
+}
+
+// Calls `visit` with the HMAC of the algorithm's digest; without a known algorithm, not at all.
+template <typename Sha1Hmac, typename Md5Hmac, typename Visit>
+void VisitHmac(int macAlgorithm, Sha1Hmac& sha1, Md5Hmac& md5, Visit visit) {
+    switch (macAlgorithm) {
+        case TlsMacAlgorithm::kSha1:
+            visit(sha1);
+            break;
+        case TlsMacAlgorithm::kMd5:
+            visit(md5);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -73,12 +141,9 @@
     if (!macSecret_.Append(macSecret, suite.macSecretBytes)) {
         return false;
     }
-    // Only the HMAC for the suite's algorithm is keyed; ComputeMac uses the same test to pick one.
-    if (macAlgorithm_ == TlsMacAlgorithm::kSha1) {
-        hmacSha1_.SetKey(macSecret, suite.macSecretBytes);
-    } else {
-        hmacMd5_.SetKey(macSecret, suite.macSecretBytes);
-    }
+    // Only the HMAC for the suite's algorithm is keyed; ComputeMac picks it the same way.
+    VisitHmac(macAlgorithm_, hmacSha1_, hmacMd5_,
+              [&](auto& hmac) { hmac.SetKey(macSecret, suite.macSecretBytes); });
     if (!cipher_.SetAlgorithm(suite.cipherName)) {
         return false;
     }
@@ -101,51 +166,41 @@
 }
 
 uint32_t TlsSecurityParams::MacLength() const {
-    switch (macAlgorithm_) {
-        case TlsMacAlgorithm::kSha1:
-            return Sha1::kDigestSize;
-        case TlsMacAlgorithm::kMd5:
-            return Md5::kDigestSize;
-        default:
-            return 0;
-    }
+    uint32_t length = 0;  // stays 0 without a MAC
+    VisitHmac(macAlgorithm_, hmacSha1_, hmacMd5_,
+              [&](const auto& hmac) { length = DigestSize(hmac); });
+    return length;
 }
 
 void TlsSecurityParams::ComputeSsl3Mac(const unsigned char header[11], const unsigned char* data,
                                        uint32_t count, unsigned char* mac) const {
-    if (macAlgorithm_ == TlsMacAlgorithm::kSha1) {
-        Ssl3Mac<Sha1>(macSecret_, kSsl3Sha1PadSize, header, data, count, mac);
-    } else {
-        Ssl3Mac<Md5>(macSecret_, kSsl3Md5PadSize, header, data, count, mac);
-    }
-}
-
-// The 13-byte buffer holds the TLS header; the SSL 3.0 form leaves out the version, so its length
-// goes at offsets 9 and 10 and only the first 11 bytes are hashed.
+    VisitHmac(macAlgorithm_, hmacSha1_, hmacMd5_, [&](const auto& hmac) {
+        Ssl3Mac(hmac, macSecret_, header, data, count, mac);
+    });
+}
+
+// Both forms hash the same header fields in the same order, except that the SSL 3.0 form leaves
+// out the version: 11 bytes instead of 13.
 void TlsSecurityParams::ComputeMac(uint64_t sequence, uint8_t type, uint8_t major, uint8_t minor,
                                    const unsigned char* data, uint32_t count, unsigned char* mac) {
     // seq (8) || type (1) || [major (1) || minor (1)] || length (2)
-    unsigned char header[13];
-    PutBigEndian(sequence, header, 8);
-    header[8] = type;
+    MacHeader header;
+    header.Put(sequence, 8);
+    header.Put(type, 1);
     // SSL 3.0 is version 3.0, so only minor 0 takes the SSL 3.0 form; any nonzero minor uses HMAC.
     if (minor == 0) {
-        PutBigEndian(count, header + 9, 2);
-        ComputeSsl3Mac(header, data, count, mac);
+        header.Put(count, 2);
+        ComputeSsl3Mac(header.Bytes(), data, count, mac);
         return;
     }
-    header[9] = major;
-    header[10] = minor;
-    PutBigEndian(count, header + 11, 2);
-    if (macAlgorithm_ == TlsMacAlgorithm::kSha1) {
-        hmacSha1_.Update(header, sizeof header);
-        hmacSha1_.Update(data, count);
-        hmacSha1_.Final(mac);
-    } else {
-        hmacMd5_.Update(header, sizeof header);
-        hmacMd5_.Update(data, count);
-        hmacMd5_.Final(mac);
-    }
+    header.Put(major, 1);
+    header.Put(minor, 1);
+    header.Put(count, 2);
+    VisitHmac(macAlgorithm_, hmacSha1_, hmacMd5_, [&](auto& hmac) {
+        hmac.Update(header.Bytes(), header.Size());
+        hmac.Update(data, count);
+        hmac.Final(mac);
+    });
 }
 
 bool TlsSecurityParams::Protect(uint64_t sequence, uint8_t type, uint8_t major, uint8_t minor,
@@ -159,11 +214,9 @@
         return false;
     }
     if (macAlgorithm_ != 0) {
-        unsigned char mac[kLongestMac];
-        ComputeMac(sequence, type, major, minor, data, count, mac);
-        const bool appended = out.Append(mac, MacLength());
-        SecureWipeObject(mac);
-        if (!appended) {
+        MacBytes mac;
+        ComputeMac(sequence, type, major, minor, data, count, mac.Get());
+        if (!out.Append(mac.Get(), MacLength())) {
             return false;
         }
     }
@@ -236,16 +289,14 @@
         return false;
     }
     const uint32_t dataLength = fragment.GetSize() - macLength;
-    unsigned char expected[kLongestMac];
+    MacBytes expected;
     // Recomputed over the fragment minus its trailing MAC, with the header fields the record
     // arrived with, so its minor version picks the MAC form.
     ComputeMac(sequence, record.contentType, record.major, record.minor, fragment.GetData(),
-               dataLength, expected);
+               dataLength, expected.Get());
     // Constant-time comparison, so the time taken does not depend on where the first differing
     // byte lies.
-    const bool matches = ConstantTimeEquals(expected, fragment.GetData() + dataLength, macLength);
-    SecureWipeObject(expected);
-    if (!matches) {
+    if (!ConstantTimeEquals(expected.Get(), fragment.GetData() + dataLength, macLength)) {
         log.AddError("Invalid MAC");
         return false;
     }
